publish_release keeps its count of newly written contents in two places, once for the game files and once for the launcher, each with the same storing and counting steps. Have that rule stated once, so the two cannot drift apart. Results and error texts must stay the same.

Both the game file loop and the launcher block call store_content with options.out_folder, return its error on failure, and then add 1 or 0 to summary.new_contents depending on stored->written. The comment explaining why a shared content counts once sits only in the loop, although the same rule applies to the launcher. Anyone who adds another kind of content has to remember the counting line, and forgetting it would give a summary that is too low without any error.

I bring the storing and the counting together in a local lambda, store_counted, which takes the file and the word used for it in error sentences. It returns the result of store_content unchanged, because the loop still needs the size and digest for its Entry and the launcher block needs them for its LauncherInfo. I considered passing the counter into store_content instead, but that would tie a function that stores one content to the release summary. The written flag already reports what the caller needs, so a lambda inside publish_release is enough. The early returns stay at the two call sites, since a lambda cannot return from publish_release.

The lambda must test the result before it reads written, because it now sees failures as well as successes. On a failure it leaves the count alone and hands the error back, and the caller returns that error as it does today. The words "game file" and "launcher file" are still passed on as they are, so the error sentences keep their wording.

Take two game files with equal bytes and a launcher with different bytes, none of them stored yet. The present lines add 1, 0 and 1, so new_contents is 2; the new lines increment for the first file and the launcher only, which also gives 2. If the launcher has the same bytes as a game file, both forms give 1. A test should pin down these two cases, plus a second run over the same out folder, which should report 0.

@@ -331,20 +331,25 @@
     summary.overridden.push_back(override_warning_text(*risk));
   }
 
+  // Game files and the launcher are both stored through this, so new_contents has one rule: a
+  // content shared by two files counts once, as the second call finds it already stored.
+  const auto store_counted = [&options, &summary](const std::filesystem::path& file, std::string_view what) {
+    auto stored = store_content(file, what, options.out_folder);
+    if (stored && stored->written) ++summary.new_contents;
+    return stored;
+  };
+
   std::vector<Entry> entries;
   for (const auto& [relative, path] : *files) {
-    auto stored = store_content(path, "game file", options.out_folder);
+    auto stored = store_counted(path, "game file");
     if (!stored) return std::move(stored).take_error();
-    // A content shared by two files counts once, as the second call finds it already stored.
-    summary.new_contents += stored->written ? 1 : 0;
     entries.push_back(Entry{relative, stored->size, stored->digest, seeds.count(relative) > 0});
   }
 
   std::optional<LauncherInfo> launcher;
   if (options.launcher) {
-    auto stored = store_content(*options.launcher, "launcher file", options.out_folder);
+    auto stored = store_counted(*options.launcher, "launcher file");
     if (!stored) return std::move(stored).take_error();
-    summary.new_contents += stored->written ? 1 : 0;
     launcher = LauncherInfo{options.launcher_version, stored->size, stored->digest};
   }
 
